Keep colour operands inside the ranges of their colour space during PDF import. Today a start colour chosen by CS or cs is moved into the ranges of a Lab or ICCBased space, but numbers given to SC, SCN, G, RG, K and their lower-case forms reach the colour exactly as written. PDF asks a reader to use the nearest valid value instead.

We want that for device, CalGray, CalRGB, Lab, ICCBased, Separation and DeviceN colours, so that slightly wrong files import with sensible colours. Start colours, operand count checks, index values and pattern tints must keep their present behaviour.

The weakness is an inconsistency between two ways of setting a colour. When a space is selected, `initialColorOf` collects a list of bounds for Lab and ICCBased spaces and moves every start component between its lower and upper bound. When a content stream then supplies its own numbers, `setColor`, `setPatternColor` and `setDeviceColor` convert the operands to floats and hand them straight to `SetComponents`. The knowledge about ranges exists, but it is locked inside the one function that handles the start colour.

Two inputs show the difference. For `1.2 -0.1 0.5 rg`, the present lines pass 1.2, -0.1 and 0.5 to the colour. For a Lab space with the Range [10 100 -50 50], the operands `120 5 -60 sc` are passed on as 120, 5 and -60, although selecting the same space already turns its start colour 0 0 0 into 0 10 0. `SetComponents` raises "Bad color components" for values the space refuses, so whether such numbers are stored or rejected depends on the space; most spaces probably look at the count alone. Neither outcome is the nearest valid value.

With the new lines the first example becomes 1, 0 and 0.5. In the second, L is limited to 0 to 100, a to 10 to 100 and b to -50 to 50, so the colour receives 100, 10 and -50. A value already inside its range goes through unchanged, which means that a correct file imports with the same numbers as before.

I separate the two questions that `initialColorOf` answers at once: which value a space starts with, and which values its components may take. The second answer moves into `rangesOf`, and `moveIntoRanges` applies it to a list of components. The start colour and the operands then share one definition of the bounds, so they cannot drift apart when someone later corrects the ranges of a space.

The alternative is to clamp in each of the three setters. That would be short for `setDeviceColor`, where 0 to 1 always applies, but SC and SCN work on whatever space the state holds and would need the whole distinction by type twice. Another candidate is `apply`, since the setters finish there. By then the numbers are already inside a `ColorInstance`, and `SetComponents` has already had its chance to refuse them, so that is too late.

`ColorSpace` also declares `GetDefaultDecode`, which gives 0 and 1 per component by default and the Range for Lab and ICCBased spaces. I decide against it because it takes a `bitsPerComponent` argument and is meant for image samples. For an Indexed space, its answer probably follows the sample depth rather than the size of the colour table, and a colour operator has no sample depth to offer. The existing code reads `GetRange` directly, and I keep that source.

The families need slightly different treatment. Device, CalGray, CalRGB, Separation and DeviceN components run from 0 to 1. Lab has a fixed 0 to 100 for L, followed by the pairs of its Range for a and b. An ICCBased space uses its Range, and any component that the Range does not cover gets 0 to 1, which is the default PDF gives. Without that fallback, an ICCBased space whose Range is empty would let its operands through unchecked.

That fallback must not disturb start colours. An ICCBased start component without a pair is 0 today, and 0 lies within 0 to 1, so it stays 0. Separation and DeviceN start at full tint, and 1 is the upper bound of their new range, so it also survives. The old loop skips a last bound that has no partner; `appendRanges` does the same by reading complete pairs. A pair written the wrong way round sends a start component to its upper bound today, and operands now follow that same rule.

The number of operands has to remain a matter for the colour. `moveIntoRanges` therefore walks over the shorter of the two lists and never resizes the components. If `rg` arrives with two operands, two values are clamped and two values reach `SetComponents`, which can still refuse them for their count. Padding or cutting the list to fit the ranges would hide a malformed operator, and nobody asks for that.

An index into a table and the tint of a pattern are deliberately left alone. The valid upper index depends on the table of the Indexed space, and the tint of an uncoloured pattern belongs to the space underneath the Pattern space. Clamping either of them to 0 to 1 could turn a correct value into a wrong one: index 7 would become 1. `rangesOf` returns an empty list for those types, so the numbers arrive as written and the colour judges them as it does now.

`setPatternColor` needs one extra precaution. Unlike `setColor`, it does not raise an error in the lines I touch when the state has no space, and `ColorInstance` documents that `SetComponents` does nothing without a live space. Since `rangesOf` takes a reference, I only look up ranges when `space` is set. An `scn` without a space then ends in `apply` with the same colour as today instead of dereferencing a null pointer.

In `setColor` and `setDeviceColor` the conversion and the construction of the colour are identical, so they become one helper, `colorFromOperands`. It converts the operands before it builds the colour, which keeps the present order: an operand that is not a number fails in `ConvertToFloatArray` first. The null checks on the space remain in front of it with their texts, and the finished colour still goes to `apply` together with the space.

The cost is a small vector of ranges for each colour operator. The colour path already creates a vector for the components, so I accept one more short allocation in exchange for a plain function without any state. Because the components are now moved into `SetComponents` rather than copied, part of that cost is recovered. `std::move` plays a larger role in the code as a result, so I include `<utility>` directly.

Tests should pin both examples above with their exact results, plus a Separation tint of 1.5 that becomes 1 through both `sc` and `scn`. An ICCBased space with a Range wider than 0 to 1 should keep a value such as 50 when the Range allows it, which guards against applying the unit range everywhere. An index of 7 in a sufficiently large table and a pattern tint should come through as written. Finally, start colours for Lab, ICCBased and Separation spaces should be compared with their present values, and an operator with too few operands should still raise "Bad color components".

@@ -4,7 +4,9 @@
  * lower-case ones on the fill side, which the setters receive as a flag. SC and SCN build on the
  * space that an earlier operator left in the state, so the order of operators matters. Apart from
  * a space that starts without a colour, the setters end in apply, the one place that writes
- * colours.
+ * colours. Numeric operands are moved into the ranges of their space first, so a value past a
+ * bound becomes that bound. An index and the tint of a pattern have no ranges here and are taken
+ * as written.
  */
 #include "imaging/Converter/Pdf/From/ColorCommandProcessor.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZRN {
@@ -87,16 +90,90 @@
 
 namespace {
 
+// The lowest and the highest value one component may take.
+struct ComponentRange {
+    float lower;
+    float upper;
+};
+
+// A space that reports a negative component count has none, since a negative int turned into size_t
+// would ask for a huge vector.
+size_t componentCountOf(const ColorSpace& space) {
+    const int count = space.GetComponentsNumber();
+    return count > 0 ? size_t(count) : 0;
+}
+
+// Adds the pairs of a Range entry, a flat list of lower and upper bounds. A last bound without its
+// partner is left out.
+void appendRanges(const std::vector<float>& bounds, std::vector<ComponentRange>& ranges) {
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+        ranges.push_back({bounds[i], bounds[i + 1]});
+}
+
+// The ranges of the space's components, in component order. Empty for the spaces whose numbers
+// are not limited here: an index depends on the table of its space, a pattern's tint on the space
+// below the pattern.
+std::vector<ComponentRange> rangesOf(const ColorSpace& space) {
+    const ComponentRange unit = {0.0f, 1.0f};
+    const size_t count = componentCountOf(space);
+    std::vector<ComponentRange> ranges;
+    switch (space.GetType()) {
+    case ColorSpace::Type::Device:
+    case ColorSpace::Type::CalRGB:
+    case ColorSpace::Type::CalGray:
+    case ColorSpace::Type::Separation:
+    case ColorSpace::Type::DeviceN:
+        ranges.assign(count, unit);
+        break;
+    case ColorSpace::Type::Lab:
+        // Lab's own range covers a and b, so the fixed 0 to 100 for L goes in front.
+        ranges.push_back({0.0f, 100.0f});
+        appendRanges(static_cast<const LabColorSpace&>(space).GetRange(), ranges);
+        break;
+    case ColorSpace::Type::ICCBased:
+        appendRanges(static_cast<const ICCBasedColorSpace&>(space).GetRange(), ranges);
+        // Components the Range does not cover have the default of PDF.
+        if (ranges.size() < count)
+            ranges.resize(count, unit);
+        break;
+    default:
+        break;
+    }
+    return ranges;
+}
+
+// Replaces each value outside its range by the nearer bound. The number of components stays as it
+// is, right or wrong: the colour checks it. For a Lab range of [10 100 -50 50] the components
+// 0 0 0 become 0 10 0, and 120 5 -60 become 100 10 -50.
+void moveIntoRanges(const ColorSpace& space, std::vector<float>& components) {
+    const std::vector<ComponentRange> ranges = rangesOf(space);
+    const size_t count = std::min(components.size(), ranges.size());
+    for (size_t i = 0; i < count; ++i)
+        components[i] = std::min(std::max(components[i], ranges[i].lower), ranges[i].upper);
+}
+
+// A colour on the space, which must not be null, with the components moved into its ranges.
+ColorInstance colorOf(const std::shared_ptr<ColorSpace>& space, std::vector<float>&& components) {
+    moveIntoRanges(*space, components);
+    ColorInstance color(space);
+    color.SetComponents(std::move(components));
+    return color;
+}
+
+// The same for an operator whose operands are all components.
+ColorInstance colorFromOperands(const std::shared_ptr<ColorSpace>& space,
+                                const std::vector<std::shared_ptr<PDF::Object>>& operands) {
+    std::vector<float> components;
+    Utils::ConvertToFloatArray(operands, components);
+    return colorOf(space, std::move(components));
+}
+
 // The colour a space starts with when selected: full tint for colorants,
-// index 0, otherwise 0 in every component moved into the space's ranges
-// (Lab's L has none). Pattern and shading spaces start with no colour of
-// their own: none is returned.
+// index 0, otherwise 0 in every component moved into the space's ranges.
+// Pattern and shading spaces start with no colour of their own: none is
+// returned.
 ColorInstance initialColorOf(const std::shared_ptr<ColorSpace>& space) {
-    const int count = space->GetComponentsNumber();
-    // A space that reports zero or a negative component count gets an empty vector, since a
-    // negative int turned into size_t would ask for a huge one.
-    std::vector<float> components(count > 0 ? size_t(count) : 0, 0.0f);
-    std::vector<float> ranges;
+    std::vector<float> components(componentCountOf(*space), 0.0f);
     switch (space->GetType()) {
     case ColorSpace::Type::Pattern:
     case ColorSpace::Type::Shading:
@@ -106,27 +183,10 @@
     case ColorSpace::Type::DeviceN:
         std::fill(components.begin(), components.end(), 1.0f);
         break;
-    case ColorSpace::Type::Lab:
-        // Lab's own range covers a and b, so the fixed 0 to 100 for L goes in front to keep two
-        // entries per component.
-        ranges = {0, 100};
-        ranges.insert(ranges.end(), static_cast<const LabColorSpace&>(*space).GetRange().begin(),
-                      static_cast<const LabColorSpace&>(*space).GetRange().end());
-        break;
-    case ColorSpace::Type::ICCBased:
-        ranges = static_cast<const ICCBasedColorSpace&>(*space).GetRange();
-        break;
     default:
         break;
     }
-    // Ranges are lower and upper bound pairs, and components without a full pair stay as they are,
-    // so the full tints above are untouched. For a Lab range of [10 100 -50 50] the list is 0 100
-    // 10 100 -50 50, and the start colour 0 0 0 becomes 0 10 0.
-    for (size_t i = 0; i < components.size() && 2 * i + 1 < ranges.size(); ++i)
-        components[i] = std::min(std::max(components[i], ranges[2 * i]), ranges[2 * i + 1]);
-    ColorInstance color(space);
-    color.SetComponents(components);
-    return color;
+    return colorOf(space, std::move(components));
 }
 
 } // namespace
@@ -161,11 +221,7 @@
     std::shared_ptr<ColorSpace> space = stroke ? state.GetStrokeColorSpace() : state.GetFillColorSpace();
     if (!space)
         VYT_THROW(stroke ? "Null SC color space" : "Null sc color space");
-    std::vector<float> components;
-    Utils::ConvertToFloatArray(operation.GetOperands(), components);
-    ColorInstance color(space);
-    color.SetComponents(components);
-    apply(std::move(color), space, stroke, true);
+    apply(colorFromOperands(space, operation.GetOperands()), space, stroke, true);
 }
 
 void ColorCommandProcessor::setPatternColor(const PDF::Operation& operation, bool stroke) {
@@ -195,7 +251,10 @@
         std::vector<float> components(count);
         for (size_t i = 0; i < count; ++i)
             components[i] = Utils::ConvertToFloat(operands[i]);
-        color.SetComponents(components);
+        // Without a space in the state there are no ranges, and the colour takes no components.
+        if (space)
+            moveIntoRanges(*space, components);
+        color.SetComponents(std::move(components));
     }
     // The space came from the state unchanged, so it is not written again.
     apply(std::move(color), space, stroke, false);
@@ -209,11 +268,7 @@
         static const char* const missing[DeviceCount] = {"Null /DeviceGray", "Null /DeviceRGB", "Null /DeviceCMYK"};
         VYT_THROW("%s", missing[device]);
     }
-    std::vector<float> components;
-    Utils::ConvertToFloatArray(operation.GetOperands(), components);
-    ColorInstance color(space);
-    color.SetComponents(components);
-    apply(std::move(color), space, stroke, true);
+    apply(colorFromOperands(space, operation.GetOperands()), space, stroke, true);
 }
 
 // Moves the colour into the stroke or fill slot, so the caller's colour is used up afterwards. The
